The scenario sheet's tests leave several of its promises unchecked. No whole run shows a throughput change moving the dates, so a lost percentage would go unnoticed. Nothing tests the validity check on a list of scenarios, or the comparison step when one of its forecasts fails. Please also cover these cases: removing one scenario keeps the other as typed, a new run picks up later edits, and comparing logs nothing. Run must do nothing while a field is refused or a run is under way, and a failed run must leave the last comparison in place. Existing checks stay.

The sheet exists to answer one question: how far do the dates move if throughput or scope changes. The run test that ends with the "Renamed" check works with scope, as its "+10 tickets" header cell and its later and earlier labels show. As far as I can tell, no whole run asserts a date that moved because of a percentage. If the sheet dropped the throughput value on its way to the forecast, the header cell could still read correctly while the dates were wrong.

I therefore want a run in which throughput is what moves the dates. The fixture finishes exactly five tickets a week and has ten open, with today pinned to 5 March 2026, so today's forecast lands on 19 March. A change of 100 per cent makes that ten a week, and the same ten tickets finish on 12 March. The expected cell is "12 Mar 2026\n-7 days".

I choose 100 per cent rather than the more natural 20. Doubling five gives a whole number, so the expected dates do not depend on how the simulation treats fractional throughput. With 20 per cent the weekly figure would be six, and ten tickets would still need part of a second week. That would make the expectation depend on rounding which this test is not about.

The second scenario in that run doubles throughput and adds ten tickets. Twenty tickets at ten a week take two weeks, so its day is 19 March again and its cell carries no difference. This shows that both changes reach the same forecast: losing the percentage would give 2 April, and losing the tickets would give 12 March. Only the first scenario then contributes difference labels, one for each of the four levels, and all four must be green because they are earlier.

A commitment on 12 March adds the chance row. Today's forecast and the combined scenario both finish a week after that day, so they show "0%", while the doubled scenario finishes on it and shows "100%". This ties the percentage to the last row of the table as well as to the dates.

The present run test stops once it has seen that renaming a scenario leaves the table alone. That is only half of the behaviour, because a table that never changed again would pass too. A second run in the same test should put "Renamed\n+10 tickets" in the fourth header cell, where the present lines only compare the old texts with themselves. The remaining rows must equal the earlier ones, and there must still be eight difference labels, which would catch a table that piles up instead of being replaced.

The same place suits the promise that comparing logs nothing. The sheet's header states it, and the project exposes its logged forecasts as a list. After two finished runs that list should have size zero. Checking it there costs one line and needs no extra setup.

The field test checks single texts such as "1,5" and "-10000" and then goes straight to typing into the sheet. Between the two sits inputsValid, which takes a whole list of scenarios. I want it pinned directly: an empty list is valid, an unnamed scenario with good numbers is valid, and one refused throughput or ticket text spoils the list wherever it stands. With "-100" as the throughput of the second scenario, a check that looked at the first one alone would wrongly answer true.

The comparison step is a static function on plain jobs, so it can be tested without a sheet or a background thread. A small helper builds a job through the forecast service, using the same detail text function as the sheet. Three jobs should come back as three columns in the order given, with "-7 days" for the doubled throughput and "+14 days" for ten extra tickets, measured against the first column. I measure with delta because it is already tested just above and reads well in a failure message.

For the failing case I put a job with a what-if of -200 per cent between good ones. The service documents that it passes the what-if on unchecked and that the runs check it, so the refusal has to come out of the comparison itself. I assert only that something is thrown, and not its type or sentence, because those belong to the forecast code and not to this sheet. The good first job shows that an early success does not hide a later failure.

Removal is checked today only by emptying the sheet completely and running with today alone, which says nothing about the scenarios that stay. I type a refused "-100" into the first scenario and distinctive values into the second, then remove the first. The second must keep its id, name and both numbers, in the fields as well as in the stored list. The list must also go from refused to accepted, because the bad text left with its scenario.

The public run function can be called without the button, so a disabled button does not protect it. With "2.5" in a tickets field it must start nothing, leave the columns empty and raise no alert. While a first run is held back by the pool latch, a second call must leave exactly one run under way. After the latch opens, one end signal arrives and the three columns are there. Holding the pool matters, because otherwise the first run could finish on a fast machine before its result was expected.

The present failure test starts from a sheet without results, so its empty columns and null table cannot tell keeping the last comparison from clearing it. I keep that test and add one that first runs successfully. The project's stored filler is then emptied and saved, so the next run has to store a new one, and the locked store refuses that. The alert must be pending while the texts and the three columns are the ones from before. The days there come from drawn filler, so I compare them with the earlier texts instead of writing dates down.

I considered folding all of this into the existing tests, but most cases need their own starting state, and a failure is easier to place when the test name says what broke. Only the list validity check, the second run and the log check belong in existing bodies, since they continue the story there. The opening comment should mention refused and failed runs too, because it serves as the guide to what is covered. The main assumption still to be checked is that a sheet without any tickets completes its first run normally, which is probably so, since a scenario reduced to zero tickets already yields today's date.

@@ -2,8 +2,9 @@
  * Tests the sheet that compares what-if scenarios with today's forecast, from its pure text
  * helpers up to whole runs. Scenario rows hold a name, a throughput change and a ticket change; a
  * run reads them, computes in the background and fills a table with one column for today and one
- * per scenario. Even history makes the dates exact, so whole rows can be compared as text. The
- * last tests cover how the sheet lives beside the tab: closing, deletion and keyboard focus.
+ * per scenario. Even history makes the dates exact, so whole rows can be compared as text. A run
+ * that is refused or fails must leave the results as they were. The last tests cover how the sheet
+ * lives beside the tab: closing, deletion and keyboard focus.
  */
 #include "Forecast/ScenarioSheet.h"
 
@@ -51,6 +52,14 @@
     WhenForecast forecast;
     forecast.dates = std::move(dates);
     return forecast;
+}
+
+// One forecast of the fixture's project, ready for compare() without a sheet.
+ScenarioSheet::Job jobOf(const ForecastFixture& f, const QString& title, double throughputPercent, int64_t tickets)
+{
+    return {title, ScenarioSheet::detail(throughputPercent, tickets),
+            ForecastService(f.context).input(*f.project, ForecastFixture::todayDay, throughputPercent, std::nullopt,
+                                             tickets)};
 }
 
 } // namespace
@@ -81,6 +90,15 @@
     EXPECT_EQ(ScenarioSheet::throughputChange("1,5"), 1.5);
     EXPECT_EQ(ScenarioSheet::ticketChange("10.0"), 10);
     EXPECT_EQ(ScenarioSheet::ticketChange("-10000"), -10000);
+
+    // A list is valid when both numbers of every scenario are; the name does not matter.
+    const ScenarioSheet::Scenario good{QUuid(), "", "20", "-5"};
+    const ScenarioSheet::Scenario badThroughput{QUuid(), "Halt", "-100", "0"};
+    const ScenarioSheet::Scenario badTickets{QUuid(), "Split", "0", "2.5"};
+    EXPECT_TRUE(ScenarioSheet::inputsValid({}));
+    EXPECT_TRUE(ScenarioSheet::inputsValid({good, good}));
+    EXPECT_FALSE(ScenarioSheet::inputsValid({good, badThroughput}));
+    EXPECT_FALSE(ScenarioSheet::inputsValid({badTickets, good}));
 
     // Typed into the sheet, a refused text disables Run and shows the red line.
     ForecastFixture f;
@@ -146,6 +164,27 @@
     EXPECT_EQ(ScenarioSheet::deltaColour("-5 days"), colourOf(NamedColour::green));
 }
 
+TEST(ScenarioSheet, CompareKeepsTheOrderOfTheJobsAndThrowsAFailure)
+{
+    ForecastFixture f;
+    std::vector<ScenarioSheet::Job> jobs = {jobOf(f, "Today", 0, 0), jobOf(f, "Faster", 100, 0),
+                                            jobOf(f, "Larger", 0, 10)};
+    const std::vector<ScenarioSheet::Column> columns = ScenarioSheet::compare(jobs);
+    ASSERT_EQ(columns.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(columns[i].title, jobs[i].title);
+        EXPECT_EQ(columns[i].detail, jobs[i].detail);
+    }
+    const WhenForecast* today = &columns[0].forecast;
+    EXPECT_EQ(ScenarioSheet::delta(columns[1].forecast, today, 50), QString("-7 days"));
+    EXPECT_EQ(ScenarioSheet::delta(columns[2].forecast, today, 50), QString("+14 days"));
+
+    // The service passes the percentage on unchecked, so it is the forecast that refuses it. The
+    // good jobs around it do not hide the failure.
+    jobs.insert(jobs.begin() + 1, jobOf(f, "Impossible", -200, 0));
+    EXPECT_ANY_THROW(ScenarioSheet::compare(jobs));
+}
+
 TEST(ScenarioSheet, AddingAndRemovingScenarios)
 {
     ForecastFixture f;
@@ -177,6 +216,30 @@
     ASSERT_EQ(sheet.columns().size(), 1u);
     // The first cell is empty because it stands above the column of row labels.
     EXPECT_EQ(sheet.resultTexts()[0], QStringList({"", "Today\nAs things stand"}));
+}
+
+TEST(ScenarioSheet, RemovingAScenarioKeepsTheOtherAsTyped)
+{
+    ForecastFixture f;
+    ScenarioSheet sheet(f.context, *f.project, f.clock());
+    retype(sheet.rows()[0].throughput, "-100");
+    retype(sheet.rows()[1].name, "New office");
+    retype(sheet.rows()[1].throughput, "-12.5");
+    retype(sheet.rows()[1].tickets, "30");
+    EXPECT_FALSE(ScenarioSheet::inputsValid(sheet.scenarios()));
+    const QUuid kept = sheet.scenarios()[1].id;
+
+    QTest::mouseClick(sheet.rows()[0].remove, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sheet.scenarios().size(), 1u);
+    ASSERT_EQ(sheet.rows().size(), 1u);
+    EXPECT_EQ(sheet.scenarios()[0].id, kept);
+    EXPECT_EQ(sheet.scenarios()[0].name, "New office");
+    EXPECT_EQ(sheet.rows()[0].name->text(), "New office");
+    EXPECT_EQ(sheet.rows()[0].throughput->text(), "-12.5");
+    EXPECT_EQ(sheet.rows()[0].tickets->text(), "30");
+    // The refused text went with its scenario.
+    EXPECT_TRUE(ScenarioSheet::inputsValid(sheet.scenarios()));
 }
 
 TEST(ScenarioSheet, RunComparesEveryScenarioWithToday)
@@ -216,6 +279,66 @@
     // Later edits leave the table as it was run.
     retype(sheet.rows()[1].name, "Renamed");
     EXPECT_EQ(sheet.resultTexts(), texts);
+
+    // The next run takes them over, and its table replaces the old one.
+    ASSERT_TRUE(runAndWait(sheet));
+    EXPECT_EQ(sheet.resultTexts()[0][3], "Renamed\n+10 tickets");
+    EXPECT_EQ(sheet.resultTexts().mid(1), texts.mid(1));
+    EXPECT_EQ(sheet.deltaLabels().size(), 8);
+    // Comparing leaves nothing in the project's forecast log.
+    EXPECT_EQ(f.project->forecasts().size(), 0);
+}
+
+TEST(ScenarioSheet, AThroughputChangeMovesTheDates)
+{
+    // Twice five tickets a week finish the ten open ones in one week instead of two.
+    ForecastFixture f;
+    ForecastService(f.context).setCommitment(*f.project, ForecastFixture::todayDay.addingDays(7));
+    ScenarioSheet sheet(f.context, *f.project, f.clock());
+    retype(sheet.rows()[0].name, "Double");
+    retype(sheet.rows()[0].throughput, "100");
+    retype(sheet.rows()[0].tickets, "0");
+    retype(sheet.rows()[1].name, "Both");
+    retype(sheet.rows()[1].throughput, "100");
+    retype(sheet.rows()[1].tickets, "10");
+    ASSERT_TRUE(runAndWait(sheet));
+
+    const QList<QStringList> texts = sheet.resultTexts();
+    ASSERT_EQ(texts.size(), 7);
+    EXPECT_EQ(texts[0], QStringList({"", "Today\nAs things stand", "Double\n+100% throughput",
+                                     "Both\n+100% throughput, +10 tickets"}));
+    // Twice the work at twice the speed ends on today's date, so that cell shows no difference.
+    EXPECT_EQ(texts[2], QStringList({"50% by", "19 Mar 2026", "12 Mar 2026\n-7 days", "19 Mar 2026"}));
+    EXPECT_EQ(texts[6], QStringList({"Chance of 12 Mar 2026", "0%", "100%", "0%"}));
+    const QList<QLabel*> deltas = sheet.deltaLabels();
+    ASSERT_EQ(deltas.size(), 4);
+    for (const QLabel* delta : deltas)
+        EXPECT_EQ(delta->palette().color(QPalette::WindowText), colourOf(NamedColour::green));
+}
+
+TEST(ScenarioSheet, RunDoesNothingWhileAFieldIsRefusedOrARunIsUnderWay)
+{
+    // Calls run() itself, which the disabled button does not guard.
+    ForecastFixture f;
+    ScenarioSheet sheet(f.context, *f.project, f.clock());
+    retype(sheet.rows()[1].tickets, "2.5");
+    sheet.run();
+    EXPECT_FALSE(sheet.isRunning());
+    EXPECT_TRUE(sheet.columns().empty());
+    EXPECT_FALSE(sheet.errorAlert()->pending());
+
+    retype(sheet.rows()[1].tickets, "10");
+    QSignalSpy ended(sheet.backgroundRun(), &BackgroundRun::ended);
+    // Holds the first run back, so that the second call is certain to come during it.
+    PoolLatch latch;
+    sheet.run();
+    ASSERT_TRUE(sheet.isRunning());
+    sheet.run();
+    EXPECT_EQ(sheet.backgroundRun()->runsUnderWay(), 1);
+    latch.release();
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(sheet.columns().size(), 3u);
 }
 
 TEST(ScenarioSheet, NoCommitmentNoChanceRow)
@@ -245,6 +368,26 @@
     EXPECT_TRUE(sheet.errorAlert()->pending());
     EXPECT_TRUE(sheet.columns().empty());
     EXPECT_EQ(sheet.resultsTable(), nullptr);
+}
+
+TEST(ScenarioSheet, AFailedRunLeavesTheLastComparison)
+{
+    ForecastFixture f(0, 3, /*onDisk*/ true);
+    Project* fresh = f.service.createProject("Fresh", std::nullopt, f.now, ColumnTemplate::standard());
+    ScenarioSheet sheet(f.context, *fresh, f.clock());
+    ASSERT_TRUE(runAndWait(sheet));
+    ASSERT_EQ(sheet.columns().size(), 3u);
+    const QList<QStringList> texts = sheet.resultTexts();
+
+    // Without its filler the project has to store a new one, which the lock prevents.
+    fresh->setFillerCounts({});
+    f.context.save();
+    f.context.setBusyTimeout(0);
+    whileStoreLocked(f.context.path(), [&] { QTest::mouseClick(sheet.runButton(), Qt::LeftButton); });
+    EXPECT_FALSE(sheet.isRunning());
+    EXPECT_TRUE(sheet.errorAlert()->pending());
+    EXPECT_EQ(sheet.columns().size(), 3u);
+    EXPECT_EQ(sheet.resultTexts(), texts);
 }
 
 TEST(ScenarioSheet, ClosingMidRunHearsNothing)
